Make the sums in the Faith's PD tests show which branches were counted. In the very deep tree every branch has length 1, so a walk that counts the root's own length and leaves out leaf A's still gives the expected total. That test also observes a single leaf, so shared branches are never checked at depth. The worked tree has similar coincidences: 6 is both the sum for A and B and the length of one other branch. We want sums, in a small tree and in the deep one, that expose such mix-ups. Keep the existing table rows.

The deep tree test builds 9000 nested levels, gives every branch the length 1, observes only A and expects a sum equal to the depth. The comment explains this correctly: A adds 1, the inner groups add 1 each, and the root's own length is left out. The weakness is that the total is only a count of branches. Any wrong selection with the right number of branches passes.

The likeliest mistake of that kind is an off-by-one in the walk towards the root. The right answer is 1 for A plus 8999 for the inner groups, which is 9000. A walk that starts one node too high and also includes the root collects 8999 plus 1, which is 9000 again. The comment says the root's length is left out, but the check cannot confirm it. Observing A alone also means that nothing tests whether a branch shared by two leaves is counted once at this depth.

The worked tree has a milder form of the same problem. A and B give 1 + 2 + 3 = 6, but 6 is also the length of the branch above C and D. A and C give 14, and 2 + 3 + 4 + 5 is 14 too. These rows are still good, readable examples, so I keep them and their comment. Beside them I put a tree whose lengths are distinct powers of two: 1, 2, 4, 8, 16 and 32, with 64 on the root. No two sets of these lengths have the same total, so each sum identifies its branches. A alone gives 1 + 4 = 5, A and C give 1 + 4 + 8 + 32 = 45, and all four leaves give 63. Counting the root would turn 63 into 127.

Powers of two do not carry over to thousands of levels, so the deep tree needs another scheme. I give A the length 10000, each B leaf 2, each inner group 1 and the root 100000. The correct sum for A becomes 10000 + 8999 = 18999. The faulty walk described above now gives 8999 + 100000 = 108999. This does not make every possible subset unique, but it separates the root, A and the inner groups where a mistake in the walk is most plausible. I also considered a much larger length for the B leaves. It would lengthen the tree text at every level for little gain, so I stay with one digit.

The different lengths only pay off if more than one leaf is observed, so the deep test should cover several starting points. A and B0 are siblings at the bottom and give 10000 + 2 + 8999 = 19001. B4500 has 4499 inner groups above it, because group i closes just after Bi and the last group is the root, so it gives 4501. B0 with B4500 gives 2 + 2 + 8999 = 9003. If the shared upper branches were counted twice, that would be 13502. B8999 hangs directly from the root and gives 2, which checks the shortest path in the same tree.

Once there are several deep calls, a table fits better than repeated single expectations. `expect_cases` already serves the small trees, and it runs each row twice, so the deep tree gains the repeated run that its single call does not have now. The labels then say which leaf or pair failed. The calls can go through the existing `faith` wrapper instead of spelling out `bio_faith_pd` again.

The loop has to treat its last round differently, since that round closes the root and must append the root's length. The comment above it needs a new depth 2 example, because the old one shows uniform lengths and says the sum equals the depth. I write the expected sums as literals and explain the number of groups above each leaf next to them, so a reader can check them by hand. The depth stays at 9000, and every expected value follows from the rule that the existing rows already establish.

@@ -13,11 +13,15 @@
 
 // Sums the branch lengths that connect a set of observed leaves to the root of a tree written in
 // Newick form. The wrapper takes the tree and the space-separated names as plain strings. The
-// table covers sums and refusals, and a separate test builds a very deep tree.
+// table covers sums and refusals, and a separate test builds a very deep tree. Branch lengths that
+// differ let a sum show which branches went into it.
 PyResult faith(const char* tree, const char* taxa) { return bio_faith_pd(text(tree), text(taxa), no()); }
 
 TEST(EcologyFaithPd, Cases) {
     const char* worked = "((A:1,B:2):3,(C:4,D:5):6);";
+    // Each length is another power of two, so no two sets of branches have the same sum. The root's
+    // own 64 must never be in it.
+    const char* powers = "((A:1,B:2):4,(C:8,D:16):32):64;";
     // In the worked tree A and B give 1 + 2 + 3 = 6, with their shared branch counted once, and A
     // and C give 1 + 3 + 4 + 6 = 14. The 0.3 case needs exact decimals, as 0.1 + 0.2 in doubles
     // prints 0.30000000000000004. A missing length matters only on a branch that is used.
@@ -25,6 +29,11 @@
         {"worked example", [&] { return faith(worked, "A B"); }, "{'pd': 6.0}"},
         {"second template", [&] { return faith(worked, "A C"); }, "{'pd': 14.0}"},
         {"every leaf", [&] { return faith(worked, " D C\tB A "); }, "{'pd': 21.0}"},
+        {"powers, one leaf", [&] { return faith(powers, "A"); }, "{'pd': 5.0}"},
+        {"powers, siblings", [&] { return faith(powers, "A B"); }, "{'pd': 7.0}"},
+        {"powers, both sides", [&] { return faith(powers, "A C"); }, "{'pd': 45.0}"},
+        {"powers, three leaves", [&] { return faith(powers, "B C D"); }, "{'pd': 62.0}"},
+        {"powers, every leaf", [&] { return faith(powers, "A B C D"); }, "{'pd': 63.0}"},
         {"exact decimals", [] { return faith("((A:0.1,B:0.2):0,C:1);", "A B"); }, "{'pd': 0.3}"},
         {"root length never counts", [] { return faith("(A:1,B:2):5;", "A B"); }, "{'pd': 3.0}"},
         {"a single leaf", [] { return faith("A;", "A"); }, "{'pd': 0.0}"},
@@ -51,13 +60,23 @@
 TEST(EcologyFaithPd, DeepTree) {
     const int depth = 9000;
     std::string tree(depth, '(');
-    tree += "A:1";
-    // Each round closes one level. Depth 2 gives ((A:1,B0:1):1,B1:1):1; where A adds 1, the inner
-    // group adds 1 and the root's own length is left out, so the sum equals the depth.
-    for (int i = 0; i < depth; ++i) tree += ",B" + std::to_string(i) + ":1):1";
+    tree += "A:10000";
+    // Each round closes one level, and the last round closes the root. Depth 2 gives
+    // ((A:10000,B0:2):1,B1:2):100000; where A adds 10000, a B leaf 2 and an inner group 1. The
+    // root's own length is left out, and its size would show if it were counted.
+    for (int i = 0; i < depth; ++i) {
+        tree += ",B" + std::to_string(i) + ":2)" + (i < depth - 1 ? ":1" : ":100000");
+    }
     tree += ";";
-    auto r = bio_faith_pd(text(tree.c_str()), text("A"), no());
-    EXPECT_EQ(procedure_outcome(r), "{'pd': " + std::to_string(depth) + ".0}");
+    // Of the 8999 inner groups all lie above A and B0, the outer 4499 lie above B4500, and none
+    // lies above B8999, which hangs from the root.
+    expect_cases({
+        {"deepest leaf", [&] { return faith(tree.c_str(), "A"); }, "{'pd': 18999.0}"},
+        {"deepest siblings", [&] { return faith(tree.c_str(), "A B0"); }, "{'pd': 19001.0}"},
+        {"middle leaf", [&] { return faith(tree.c_str(), "B4500"); }, "{'pd': 4501.0}"},
+        {"shared upper groups", [&] { return faith(tree.c_str(), "B0 B4500"); }, "{'pd': 9003.0}"},
+        {"leaf at the root", [&] { return faith(tree.c_str(), "B8999"); }, "{'pd': 2.0}"},
+    });
 }
 
 }  // namespace
